The .xlsx packages these tests build always hold exactly one worksheet, so the .xlsx cases here cannot check which sheet of a larger workbook gets converted. The reader promises the worksheet that the workbook records as active, or its first one when it records none. If that choice went wrong, a user would silently convert the wrong table.

Please let the test packages hold several worksheets and cover the promise: no view recorded, a view that names no tab, and the first, second and third sheet recorded as active. Existing one-sheet cases should keep the packages they have now.

`Workbook` writes a fixed `<sheets>` element with a single entry: name `S`, `sheetId` 1 and relationship `rId1`. `Package` matches it with one worksheet relationship to `worksheets/sheet1.xml`, and `ContentTypes` declares one worksheet part. A test that goes through these helpers can therefore only produce a workbook in which the active sheet and the first sheet are the same one.

That matters because the choice of sheet is part of the reader's documented contract. `TXlsxWorkbook` in `Xlsconvert.h` says that `Sheet()` is the worksheet the workbook records as active, and its first one when it records none. With a one-sheet package, a reader that ignores `activeTab` and a reader that honours it return identical cells. A regression there would raise no error. It would just hand the wrong table to the conversion.

The `extra` argument of `Workbook` already goes in front of `<sheets>`, and that is where `<bookViews>` belongs in the workbook part. So recording an active tab needs no new mechanism; only the further sheets are missing. I give `Workbook` a sheet count as its last parameter, defaulting to 1, and name the later sheets `S2`, `S3` and so on. With the default, the loop that starts at 2 does not run, and the text is the same as the present one, with only `S` in the list.

The relationship ids need some care. `Package` uses `rId2` for the styles and `rId3` for the shared strings, so numbering the sheets straight on would give two relationships the same id as soon as a styles part is present. Renumbering the styles and strings would work too, but it would alter every package the existing tests write through `Package` with styles or strings. I use `rIdS2` and `rIdS3` for the further sheets instead, which cannot clash and leaves the ids of today's packages alone.

`Package` gets the contents of the further sheets as a vector that is empty by default. For each one it adds a worksheet relationship, a part name under `xl/worksheets/`, and finally the part itself. `ContentTypes` takes those part names, also with an empty default, and writes one worksheet override for each. The reader probably does not look at the content types at all, but a package with undeclared worksheet parts would not be what other programs store, so I want the declarations to be right.

I could instead write out the whole part list inside the new test and leave the helpers alone. That would repeat the relationships, the content types and the sheet list by hand for one case, and the next test that needs two sheets would repeat them again. Optional trailing parameters keep the existing calls valid as they stand. The one duty left to the caller is that the count given to `Workbook` agrees with the number of sheets given to `Package`; the test passes 3 to the first and two further sheets to the second.

As a concrete example, `Workbook` called with an empty `extra` yields a sheet list with only `S`, under the present lines and under the new ones. The present signature has no way to ask for more. With `<bookViews><workbookView activeTab="1"/></bookViews>` as `extra`, an empty tail and a count of 3, the new lines yield `S`, `S2` and `S3`, with the view in front of them. `activeTab` counts from 0, so this workbook records `S2` as active.

The three sheets need contents that cannot be mistaken for one another. The first holds the single cell 11. The second holds one row of two cells, 45306 in a date format and a plain 22, which should read as `2024-1-15` and `22`. The third holds 31 and 32 in two rows. Their used ranges differ in shape as well as in value, so the comparison also fails if the cells come from one sheet and the range from another. The date in the second sheet shows that the styles still apply when the sheet read is not the first.

Five cases pin the contract down. A workbook without any view, one whose view has no `activeTab`, and one with `activeTab="0"` all have to give the first sheet. The values 1 and 2 have to give the second and the third. Testing both 1 and 2 rules out a reader that merely picks the last sheet, and an off-by-one error in the index would fail at least one of them.

I leave out an `activeTab` beyond the last sheet, because the header states no result for it and a check would only record whatever happens today. The comment in the test names `Xlsconvert.h` as the source of the expectation, since the rule comes from that contract and not from what another program displays.

@@ -138,13 +138,15 @@
 }
 
 std::string ContentTypes(const std::string& workbook, const std::string& sheet, const std::string& styles,
-                         const std::string& strings) {
+                         const std::string& strings, const std::vector<std::string>& moreSheets = {}) {
   const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
   std::string s = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   s += "<Override PartName=\"/" + workbook + "\" ContentType=\"" + ct + "sheet.main+xml\"/>";
   s += "<Override PartName=\"/" + sheet + "\" ContentType=\"" + ct + "worksheet+xml\"/>";
+  for (const std::string& more : moreSheets)
+    s += "<Override PartName=\"/" + more + "\" ContentType=\"" + ct + "worksheet+xml\"/>";
   if (!styles.empty()) s += "<Override PartName=\"/" + styles + "\" ContentType=\"" + ct + "styles+xml\"/>";
   if (!strings.empty()) s += "<Override PartName=\"/" + strings + "\" ContentType=\"" + ct + "sharedStrings+xml\"/>";
   return Xml(s + "</Types>");
@@ -164,9 +166,15 @@
   return Xml(s + "</cellXfs></styleSheet>");
 }
 
-std::string Workbook(const std::string& extra, const std::string& tail = "") {
+// The workbook part: its sheets are "S", then "S2", "S3" and so on (relationships rIdS2, rIdS3).
+std::string Workbook(const std::string& extra, const std::string& tail = "", size_t sheets = 1) {
+  std::string list = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+  for (size_t k = 2; k <= sheets; ++k) {
+    const std::string n = std::to_string(k);
+    list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rIdS" + n + "\"/>";
+  }
   return Xml("<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRel + "\">" + extra +
-             "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + tail + "</workbook>");
+             "<sheets>" + list + "</sheets>" + tail + "</workbook>");
 }
 
 std::string Worksheet(const std::string& rows) {
@@ -179,21 +187,30 @@
   return Xml(s + "</sst>");
 }
 
-// A package in the usual places: xl/workbook.xml, its sheet, styles and strings.
+// A package in the usual places: xl/workbook.xml, its sheet, styles and
+// strings, and the sheets after the first (as many as Workbook lists).
 std::vector<std::pair<std::string, std::string>> Package(const std::string& workbook, const std::string& sheet,
-                                                         const std::string& styles, const std::string& strings) {
+                                                         const std::string& styles, const std::string& strings,
+                                                         const std::vector<std::string>& moreSheets = {}) {
   std::vector<std::array<std::string, 3>> rels = {{"rId1", "worksheet", "worksheets/sheet1.xml"}};
   if (!styles.empty()) rels.push_back({"rId2", "styles", "styles.xml"});
   if (!strings.empty()) rels.push_back({"rId3", "sharedStrings", "sharedStrings.xml"});
+  std::vector<std::string> moreNames;
+  for (size_t k = 0; k < moreSheets.size(); ++k) {
+    const std::string n = std::to_string(k + 2), target = "worksheets/sheet" + n + ".xml";
+    rels.push_back({"rIdS" + n, "worksheet", target});
+    moreNames.push_back("xl/" + target);
+  }
   std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", ContentTypes("xl/workbook.xml", "xl/worksheets/sheet1.xml", styles.empty() ? "" : "xl/styles.xml",
-                                           strings.empty() ? "" : "xl/sharedStrings.xml")},
+                                           strings.empty() ? "" : "xl/sharedStrings.xml", moreNames)},
       {"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
       {"xl/workbook.xml", workbook},
       {"xl/_rels/workbook.xml.rels", Rels(rels)},
       {"xl/worksheets/sheet1.xml", sheet}};
   if (!styles.empty()) parts.push_back({"xl/styles.xml", styles});
   if (!strings.empty()) parts.push_back({"xl/sharedStrings.xml", strings});
+  for (size_t k = 0; k < moreSheets.size(); ++k) parts.push_back({moreNames[k], moreSheets[k]});
   return parts;
 }
 
@@ -346,6 +363,37 @@
       "<row r=\"2\"><c r=\"B2\"><v>22</v></c></row>";
   WriteZip(dir / "order.xlsx", Package(Workbook(""), Worksheet(rows), "", ""));
   EXPECT_EQ(SheetTexts(dir / "order.xlsx"), (TSheetTexts{{"11", "", "13"}, {"", "22", ""}, {"31", "32", ""}}));
+}
+
+TEST(XlsxWorkbooks, TheSheetRecordedAsActiveIsRead) {
+  // Xlsconvert.h: the worksheet the workbook records as active, its first
+  // one when it records none. activeTab counts the sheets from 0. The used
+  // ranges differ in shape, and the second sheet's date needs the styles.
+  const fs::path dir = NewDir("xlsx-active");
+  const std::string styles = Styles({"yyyy\\-mm\\-dd"});
+  const std::string sheet1 = Worksheet(NumberRow(1, {{0, "11"}}));
+  const std::string sheet2 = Worksheet(NumberRow(1, {{1, "45306"}, {0, "22"}}));
+  const std::string sheet3 = Worksheet(NumberRow(1, {{0, "31"}}) + NumberRow(2, {{0, "32"}}));
+  const TSheetTexts first = {{"11"}};
+  const TSheetTexts second = {{"2024-1-15", "22"}};
+  const TSheetTexts third = {{"31"}, {"32"}};
+  const struct {
+    const char* File;
+    const char* Views;
+    TSheetTexts Want;
+    const char* Why;
+  } cases[] = {
+      {"no-view.xlsx", "", first, "no view recorded"},
+      {"no-tab.xlsx", "<bookViews><workbookView/></bookViews>", first, "a view that names no tab"},
+      {"tab-0.xlsx", "<bookViews><workbookView activeTab=\"0\"/></bookViews>", first, "the first sheet by its number"},
+      {"tab-1.xlsx", "<bookViews><workbookView activeTab=\"1\"/></bookViews>", second, "a sheet between others"},
+      {"tab-2.xlsx", "<bookViews><workbookView activeTab=\"2\"/></bookViews>", third, "the last sheet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + ": " + c.Why);
+    WriteZip(dir / c.File, Package(Workbook(c.Views, "", 3), sheet1, styles, "", {sheet2, sheet3}));
+    EXPECT_EQ(SheetTexts(dir / c.File), c.Want);
+  }
 }
 
 // ---------------------------------------------------------------- .xls records
